When an instrument refuses requests with several different exceptions, the diagnosis names only the most frequent one, and its evidence gives one total for them all. The evidence should also say which other exceptions came, to which functions and how often, so that a second fault is not hidden.

In CollectAnswerFaults, the exception finding takes the pair with the highest count in m_exceptionCounts and builds its title and advice from that pair's function and code. The evidence then gives m_exception.count against m_answers. That count covers exceptions of all kinds, so when several kinds came, the reader sees a total that the title does not account for. The map already holds a separate count for each pair, but only the top one reaches the user.

I extend the evidence and leave the finding itself alone. A separate finding for each pair would also work, but it would repeat the total, and m_exception keeps only one sample, so the additional findings would have no trace line of their own. The title and the advice should still follow the most frequent exception, because that is the likeliest lead. The other pairs are supporting counts, and the evidence is where counts belong. A small helper beside the other text helpers lists every pair except the top one, with its code, function and count.

Take three exceptions with code 2 to function 4 and two with code 3 to function 65, with five answers in total. Today the title names exception 2 on function 4, and the evidence reads "ответов-исключений: 5 из 5 ответов". With the change, the evidence continues with "; другие исключения: код 3 на функцию 65 (ответов: 2)". If all five exceptions are code 2 to function 4, the helper returns an empty string and the evidence stays exactly as it is today.

The others appear in the map's order, by function and then by code, so the text does not depend on the order in which the answers arrived. On a tie, the pair that max_element does not choose is listed among the others, so neither is lost. A test should pin down the mixed case, the unchanged text for a single kind, and two codes on the same function, since the comparison has to use the whole pair. Callers that display the evidence get a longer string in the mixed case, and TLineFinding keeps its shape.

@@ -25,6 +25,20 @@
     QStringList list;
     for (int n : numbers)
         list << QString::number(n);
+    return list.join(QStringLiteral(", "));
+}
+
+// The exceptions other than `top`, each with its count: "код 3 на функцию 65 (ответов: 2)". The
+// keys are (function, code) pairs; the string is empty when `top` is the only one.
+QString OtherExceptions(const std::map<std::pair<int, int>, int>& counts,
+                        const std::pair<int, int>& top) {
+    QStringList list;
+    for (const auto& [key, count] : counts)
+        if (key != top)
+            list << QStringLiteral("код %1 на функцию %2 (ответов: %3)")
+                        .arg(key.second)
+                        .arg(key.first)
+                        .arg(count);
     return list.join(QStringLiteral(", "));
 }
 
@@ -346,6 +360,13 @@
             std::max_element(m_exceptionCounts.begin(), m_exceptionCounts.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
         const auto [function, code] = top->first;
+        // The title and advice speak of the top pair alone; the evidence names the others too.
+        QString evidence = QStringLiteral("ответов-исключений: %1 из %2 ответов")
+                               .arg(m_exception.count)
+                               .arg(m_answers);
+        const QString others = OtherExceptions(m_exceptionCounts, top->first);
+        if (!others.isEmpty())
+            evidence += QStringLiteral("; другие исключения: %1").arg(others);
         // The exception code is mapped to an IPC result so that its name matches the text used
         // elsewhere for that result.
         const char* name = comm::ipc::resultText(comm::ipc::resultForException(code));
@@ -354,10 +375,7 @@
                            .arg(code)
                            .arg(QString::fromUtf8(name))
                            .arg(function),
-                       QStringLiteral("ответов-исключений: %1 из %2 ответов")
-                           .arg(m_exception.count)
-                           .arg(m_answers),
-                       ExceptionAdvice(function, code), m_exception.sample});
+                       evidence, ExceptionAdvice(function, code), m_exception.sample});
     }
     // The evidence rounds the latest time up to whole milliseconds: 1 530 001 µs shows as 1531 ms.
     // The setting carries the larger SuggestedAnswerMs value, for example 2000.
